The header tests check only one change between two reports from the same database: the first line is reworded and a third one appears. Nothing checks that a line disappears from the next report when it is cleared in the company data, or when the company row is deleted. A row entered after a first report is not checked either. Please cover these cases and compare the whole header before and after each change. The missing-table test should also start from a list full of old lines. Otherwise an outdated address could stay on printouts unnoticed.

RepNaglowekRead promises two things that matter here. It reads the company lines anew for each report, and it replaces whatever the caller's list held. zmianaWidocznaOdRazu is the test for the first promise, and at present it runs exactly one scenario. It inserts a row with Naglowek1 set to "Przed", reads, updates Naglowek1 to "Po" and Naglowek3 to "Nowy telefon", and reads again.

In that scenario, lines are only reworded or added. Slot 1 goes from one text to another, slot 3 goes from empty to a text, and slot 2 is empty both times. No slot goes from a text to empty, although that is the transition in which stale data does harm: the user removes an old address and the next printout still carries it.

A concrete fault shows the gap. Suppose the read remembered the last non-empty text of each line and used it whenever a column came back Null. The present scenario would still pass, because the second read finds texts for slots 1 and 3 and there is nothing to remember for slot 2. With a first header of "Nazwa", "Adres" and "Telefon", and Naglowek2 then set to NULL, the same fault yields "Adres" in slot 2 where an empty text is expected.

The linie test does not close this gap. It starts from a list of five old entries, so it does catch texts left over in the caller's list, but it reads only once from each database. A fault that needs two reads from the same database can only show in a test that reads, changes the company data and reads again. That is why the new cases belong in zmianaWidocznaOdRazu.

I turn that test into a table with four columns: the company rows, the expected slots of the first report, the statement run in between, and the expected slots of the second report. The alternative is a longer function with one update after another on the same row. There each step would depend on the one before it, and a failing comparison would stop the remaining steps. With a table, every transition gets its own database and its own name in the output.

The table has five transitions. The first keeps the existing scenario with its texts. The others clear the second line, clear all three lines, delete the company row, and enter a row into a table that was empty for the first report. The deletion and the clearing of all lines expect the same four empty slots, but they reach them differently: in one case there is no row, in the other there is a row with only Null columns. The last transition covers the opposite direction, where an empty first result must not stick.

The first comparison becomes stricter as well. Today only naglowek.value(1) is compared with "Przed", so the other slots of the first report are not looked at. The table states all of them, which for this scenario is an empty text, "Przed" and two more empty texts. Comparing complete lists also covers the length, and a list that is too short still fails the comparison instead of stopping the program, so value() and its comment are no longer needed.

Both reads keep using the same QStringList, because that is how an old line could survive in the caller's list. After the second comparison I read once more into an empty list and expect the same slots. If the result depended on what the list held before, the two lists would differ. This also shows that repeating the read without a change gives the same header.

The change statements are plain SQL texts without placeholders. The table then needs only one QString column, and execute is called with a single argument, as the missing-table test already does for DROP TABLE. The values are short ASCII words, so quoting is no concern. The one thing I assume is that the schema allows the company row to be deleted; that is probably so, since the table is a plain one that the tests already drop entirely, but it is worth confirming on the first run.

linie and zmianaWidocznaOdRazu now both have to insert rows given as lists of Naglowek1 to Naglowek3. I move the INSERT loop from linie into a small static function that both use, instead of keeping two copies of the same statement. The remark about the empty list of rows moves along with the loop. For the "Przed" scenario this means Naglowek2 and Naglowek3 are written explicitly as Null rather than left out, and both are expected to read as empty texts.

brakTabeli has a related weakness. Its list starts as the single entry "stare", which sits at index 0, so slots 1 to 3 hold nothing old when the read fails. A failure path that cleared slot 0 and merely padded the list to four entries would pass. I keep that check, because it covers a list that is too short, and add a second read into a list of five old entries. Under the faulty path, "linie" would remain at index 1, whereas four empty texts are expected.

No case expects more than the declared contract: slots 1 to 3 hold the columns of the first dbfir row, Null gives an empty text, slot 0 stays empty, and a missing or unreadable row empties every slot. I deliberately leave out a table that lacks one of the columns, because the outcome there depends on how the query is written. The comment about the extra parentheses moves to brakTabeli, since that is where a braced list is still passed directly to QCOMPARE.

@@ -8,6 +8,16 @@
 
 using namespace reports;
 
+// Inserts the company rows in the order given; each is a list of Naglowek1..3 (null QVariant: Null).
+// With an empty list of rows the loop does nothing, which is the case of no company row.
+static void wstawWiersze(TestEnv &env, const QVariantList &rows)
+{
+    for (const QVariant &row : rows)
+        env.db().execute(QStringLiteral("INSERT INTO dbfir (OsobaFizyczna, Naglowek1, Naglowek2, Naglowek3) "
+                                        "VALUES (0, ?, ?, ?)"),
+                         row.toList());
+}
+
 // Each test builds its own TestEnv, so a row inserted or a table dropped in one is not seen by the
 // next.
 class TstNaglowek : public QObject {
@@ -15,6 +25,7 @@
 private slots:
     void linie_data();
     void linie();
+    void zmianaWidocznaOdRazu_data();
     void zmianaWidocznaOdRazu();
     void brakTabeli();
 };
@@ -53,11 +64,7 @@
 
     TestEnv env;
     QVERIFY2(env.isValid(), qPrintable(env.error()));
-    // With an empty table of rows the loop does nothing, which is the case of no company row.
-    for (const QVariant &row : rows)
-        env.db().execute(QStringLiteral("INSERT INTO dbfir (OsobaFizyczna, Naglowek1, Naglowek2, Naglowek3) "
-                                        "VALUES (0, ?, ?, ?)"),
-                         row.toList());
+    wstawWiersze(env, rows);
 
     // Whatever the caller's array held is replaced.
     QStringList naglowek{"stare", "linie", "z", "poprzedniego", "raportu"};
@@ -67,25 +74,66 @@
     QCOMPARE(naglowek, expected);
 }
 
+// Each case is two reports from one database with a change of the company data between them. A slot
+// with a text in "before" and none in "after" is a line that must be gone from the second report.
+void TstNaglowek::zmianaWidocznaOdRazu_data()
+{
+    QTest::addColumn<QVariantList>("rows");        // each: Naglowek1..3 (null QVariant: Null)
+    QTest::addColumn<QStringList>("before");       // slots 0 … 3 of the first report
+    QTest::addColumn<QString>("change");           // the statement run between the reports
+    QTest::addColumn<QStringList>("after");        // slots 0 … 3 of the second report
+
+    const QVariant null;
+    const QVariantList trzyLinie{QVariant(QVariantList{QStringLiteral("Nazwa"), QStringLiteral("Adres"),
+                                                       QStringLiteral("Telefon")})};
+    const QStringList pelny{"", "Nazwa", "Adres", "Telefon"};
+    const QStringList pusty{"", "", "", ""};
+
+    QTest::newRow("one line reworded, one added")
+        << QVariantList{QVariant(QVariantList{QStringLiteral("Przed"), null, null})}
+        << QStringList{"", "Przed", "", ""}
+        << QStringLiteral("UPDATE dbfir SET Naglowek1 = 'Po', Naglowek3 = 'Nowy telefon'")
+        << QStringList{"", "Po", "", "Nowy telefon"};
+    // The third line stays in its slot when the second one goes.
+    QTest::newRow("the second line cleared")
+        << trzyLinie << pelny << QStringLiteral("UPDATE dbfir SET Naglowek2 = NULL")
+        << QStringList{"", "Nazwa", "", "Telefon"};
+    QTest::newRow("all lines cleared")
+        << trzyLinie << pelny
+        << QStringLiteral("UPDATE dbfir SET Naglowek1 = NULL, Naglowek2 = NULL, Naglowek3 = NULL") << pusty;
+    QTest::newRow("the company row deleted")
+        << trzyLinie << pelny << QStringLiteral("DELETE FROM dbfir") << pusty;
+    QTest::newRow("the company row entered")
+        << QVariantList() << pusty
+        << QStringLiteral("INSERT INTO dbfir (OsobaFizyczna, Naglowek2) VALUES (0, 'Adres')")
+        << QStringList{"", "", "Adres", ""};
+}
+
 // The lines are read for every report: a change in the company data shows
 // on the next one.
 void TstNaglowek::zmianaWidocznaOdRazu()
 {
+    QFETCH(QVariantList, rows);
+    QFETCH(QStringList, before);
+    QFETCH(QString, change);
+    QFETCH(QStringList, after);
+
     TestEnv env;
     QVERIFY2(env.isValid(), qPrintable(env.error()));
-    env.db().execute(QStringLiteral("INSERT INTO dbfir (OsobaFizyczna, Naglowek1) VALUES (0, ?)"),
-                     {QStringLiteral("Przed")});
+    wstawWiersze(env, rows);
     QStringList naglowek;
     RepNaglowekRead(env.db(), naglowek);
-    // value() returns an empty text for an index out of range, so a list that is too short fails
-    // the comparison instead of stopping the program.
-    QCOMPARE(naglowek.value(1), QStringLiteral("Przed"));
+    QCOMPARE(naglowek, before);
 
-    env.db().execute(QStringLiteral("UPDATE dbfir SET Naglowek1 = ?, Naglowek3 = ?"),
-                     {QStringLiteral("Po"), QStringLiteral("Nowy telefon")});
+    // The same list goes in again, still holding the lines of the first report.
+    env.db().execute(change);
     RepNaglowekRead(env.db(), naglowek);
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    QCOMPARE(naglowek, (QStringList{"", QStringLiteral("Po"), "", QStringLiteral("Nowy telefon")}));
+    QCOMPARE(naglowek, after);
+
+    // An empty list gets the same lines: the result does not depend on what the list held.
+    QStringList nowy;
+    RepNaglowekRead(env.db(), nowy);
+    QCOMPARE(nowy, after);
 }
 
 // A database without the company table prints without a header instead of
@@ -97,7 +145,13 @@
     env.db().execute(QStringLiteral("DROP TABLE dbfir"));
     QStringList naglowek{"stare"};
     RepNaglowekRead(env.db(), naglowek);
+    // The extra parentheses keep the macro from splitting the braced list at its commas.
     QCOMPARE(naglowek, (QStringList{"", "", "", ""}));
+
+    // Old lines in every slot, and one past the last, go as well when the read fails.
+    QStringList dlugi{"stare", "linie", "z", "poprzedniego", "raportu"};
+    RepNaglowekRead(env.db(), dlugi);
+    QCOMPARE(dlugi, (QStringList{"", "", "", ""}));
 }
 
 QTEST_GUILESS_MAIN(TstNaglowek)
